The parent scorer accepts two kinds of bad call without complaint. When it is given the loaded files of another questionnaire, it can return wrong scores or blame a sound file. When resultCount is not 30, the T-scores can be written over raw scores or land in the wrong positions. Both calls should fail with a clear Hungarian message before scores are computed. The message should say what was needed and what was given. The sex-code message should still come first, and correct calls must give the same results as today, because wrong scores look plausible on a finished form.

ScoreParent depends on two arguments that have to agree with the parent form: the ScoringFiles set and resultCount. Today it checks only the sex code. After RequireSexCode and the reading of sexCode, the function goes straight on to the competence scores, and nothing at that point asks whether files belongs to the parent form or whether resultCount fits its scales. If either is wrong, the caller is not told so.

The file set is the more serious case. A ScoringFiles set knows its questionnaire through kind(), and the three kinds are Parent, Teacher and SelfReport, with values 1, 2 and 3. The parent scorer needs skala1.txt, tstan1.tp and fakst1.tp. With a set of kind 2, the raw scores come from another form's item lists and the T-scores from another form's tables. A look-up past the end of such a table probably throws an input/output error for a file that is in fact sound, which sends the user after the wrong problem.

The result count fails more quietly. The output block computes half as resultCount / 2 and writes the T-scores from half + 1 onwards, while the raw scores always go to positions 1..15. The two ranges fit together only when half is 15. The existing comment gives 30 as an example, but 30 is really the only sensible value, because the form has fifteen scales and each has two scores.

Take resultCount 28. Now half is 14, so the T-scores go to positions 15..29. Position 15 has just received raw[11], the total problem score, and t[Activity] then replaces it. If raw[11] is 42 and t[Activity] is 50, the caller finds 50 where the total should be, and position 30 is never written. With the check in place, the same call throws a message that states 30 as the expected count and 28 as the given one, and output is left as it was.

With resultCount 34, half is 17 and the T-scores fill 18..32. Positions 16 and 17 are skipped, so a caller that looks for the first T-score at 16 finds whatever output held before. With resultCount 31, integer division still gives 15, and the scores happen to land correctly. I refuse 31 as well, because it cannot be the count of a form with two results per scale, and accepting it would hide a mistake in the caller. The rule is therefore plain equality with 30.

I considered ignoring resultCount and always writing to the fixed positions. That would protect the raw scores, but a caller that passes 28 would then read the T-scores from places where they no longer are. A mismatch means that the caller and the scorer disagree about the form, and only a failure makes that visible. For the same reason I do not replace a wrong file set with a freshly loaded parent set: a caller that passes a set means that set to be used.

Both checks belong in the overload that takes the ScoringFiles set, because the other overload passes on to it with a set loaded for Parent. One place then covers both entry points. The short overload can never fail the file check, but it does get the count check.

Order matters for existing behaviour. I put the new checks after the sex code has been read, so a call that has a bad sex code as well as one of the new faults still gets the sex-code message it gets today. Between the two new checks, the file set comes first. A set of another kind that also has a missing file now gets the message about the wrong set instead of the missing-file notice. That is the more useful answer, since restoring that file would not make the set right.

For the failure itself I use MotraError, which is the type the core already throws and which carries the exact text for the user. Its messages have a first line saying what failed, followed by lines with details, and withLine builds exactly that shape. The file message lists the needed names and the given names. I form both from the kind number, so a set of kind 2 is reported as skala2.txt, tstan2.tp, fakst2.tp. The default presentation, a message box, suits both cases, because neither is one of the program's own notices about a norm file.

Once the count is known to be 30, the division by two has no purpose. I derive the expected count and the first T-score position from ParentScaleCount, so the check and the writing loop rest on the same number and cannot drift apart. The first T-score position is 16, which is what half + 1 gives for 30, so valid calls write the same values to the same positions. The comment beside the loop and the one at the top of the file have to state the fixed layout and the new refusals.

Callers should see no difference in normal use. The tests pass 30, and the driver hands over either its own set or none. I take it that the driver's set and count match the form being scored, but that is still worth checking where they are chosen.

A test should call the scorer with a Teacher set and expect a message that contains both skala1.txt and skala2.txt. It should also pass 28 and 31 and expect the count message each time, with output still filled with -1 afterwards. One more case should combine a bad sex code with a count of 28 and expect the sex-code message, which pins the order. The existing comparisons with 30 cover the unchanged results.

@@ -3,7 +3,9 @@
  * read from the definition file; the total comes from the item sum; Externalizáció is recomputed
  * from its two syndromes. All fifteen T-scores are looked up, an age correction is applied below
  * the limit, and the result is written with raw scores in the low half of output and T-scores in
- * the upper half.
+ * the upper half. Before any score is computed, the file set of another questionnaire and a
+ * resultCount other than two per scale are refused with a message: either would give scores that
+ * look plausible but are wrong or stand in the wrong place.
  */
 #include "scoring/CompetenceScales.h"
 #include "scoring/NormFile.h"
@@ -11,7 +13,10 @@
 #include "scoring/Scorers.h"
 #include "scoring/ScoringFiles.h"
 
+#include "case/MotraError.h"
 #include "case/Questionnaire.h"
+
+#include <QString>
 
 namespace {
 
@@ -37,6 +42,10 @@
     TotalProblems,
     ParentScaleCount
 };
+
+// Output layout: raw scores in positions 1..15, T-scores in positions 16..30.
+constexpr int ParentResultCount = 2 * ParentScaleCount;
+constexpr int FirstTScorePosition = ParentScaleCount + 1;
 
 // Young children are compared with older norms; each step tests Társas tevékenység as it
 // stands at that moment, so the order matters.
@@ -64,6 +73,35 @@
         t[Internalizing] -= girl ? 2 : 1;
 }
 
+// The three files of a questionnaire kind, as the messages below name them.
+QString fileNames(int kind)
+{
+    return QStringLiteral("skala%1.txt, tstan%1.tp, fakst%1.tp").arg(kind);
+}
+
+// Each questionnaire has its own item lists and norms. With the set of another one the raw
+// scores would be summed from the wrong items and looked up in the wrong tables, or a sound
+// file would be blamed for being too short.
+void requireParentFiles(const ScoringFiles &files)
+{
+    if (files.kind() == Parent)
+        return;
+    throw MotraError(QStringLiteral("A szülői kérdőívet nem lehet más kérdőív fájljaival pontozni."))
+        .withLine(QStringLiteral("Szükséges fájlok: %1").arg(fileNames(Parent)))
+        .withLine(QStringLiteral("Kapott fájlok: %1").arg(fileNames(files.kind())));
+}
+
+// The caller finds the T-scores by resultCount. Any other count means that it expects them
+// somewhere else than the scorer puts them.
+void requireParentResultCount(int resultCount)
+{
+    if (resultCount == ParentResultCount)
+        return;
+    throw MotraError(QStringLiteral("A szülői kérdőív eredményeinek száma hibás."))
+        .withLine(QStringLiteral("Várt szám: %1").arg(ParentResultCount))
+        .withLine(QStringLiteral("Kapott szám: %1").arg(resultCount));
+}
+
 } // namespace
 
 void ScoreParent(const ScorerInput &input, int resultCount, ScorerOutput &output)
@@ -76,6 +114,10 @@
     RequireSexCode(input);
     // RequireSexCode has just ensured this is 1 or 2.
     const int sexCode = input[4];
+    // These come after the sex code, so that a call with several faults still reports the
+    // sex code first.
+    requireParentFiles(files);
+    requireParentResultCount(resultCount);
 
     const std::array<int, 4> doubled = DoubledCompetenceScores(CompetenceScores(input));
 
@@ -110,12 +152,11 @@
     if (input[3] < CorrectionAgeLimit)
         correctForAge(t, sexCode == 2);
 
-    // With resultCount 30, for example, raw scores fill 1..15 and T-scores fill 16..30.
-    const int half = resultCount / 2;
+    // resultCount has been checked to be 30: raw scores fill 1..15 and T-scores fill 16..30.
     for (int z = 0; z < 4; ++z)
         output[1 + z] = doubled[z];
     for (int z = 1; z <= ProblemScales; ++z)
         output[4 + z] = raw[z];
     for (int k = 0; k < ParentScaleCount; ++k)
-        output[half + 1 + k] = t[k];
+        output[FirstTScorePosition + k] = t[k];
 }
